The all-contacts and incomplete-contacts events are checked separately, each against its own expected names and parameters. Nothing compares the two types with each other, although their enumerations must stay aligned by number and events with the same name are told apart by the screen name. If the enumerations drift apart, the tests can only report a wrong name or parameter, not the cause. For the cases that both types have, we want the tests to confirm that the case numbers agree, that the names agree except for the view event, and that the parameters differ in the screen name alone.

The opening comment says that the two event types share most of their names and that the screen name in the parameters tells such events apart. That is a statement about a relation between two types, yet the same comment says that both tests hand a table to `expectEventTable`, and each table deals with one type. The relation therefore holds only as long as two separately written tables happen to agree. I want a check that puts an all-contacts event next to its incomplete-contacts counterpart.

The numbers matter more than the names here. The header that declares the events says that the implementation converts one enumeration to the other by number, so a shared case must have the same position in each. A misplaced case would probably make a table row fail, but the message would be about an unexpected name or parameter, and the reader would have to work back to the enumerations. Comparing the two `eventCase()` values directly names the cause.

Take `someItemSelected(true)`. At present the all-contacts row expects `select_contact_tap` with the all-contacts screen, and nothing in that row mentions the other type. With the new check, `All::someItemSelected(true)` is paired with `Incomplete::someItemSelected(true)`: both cases are number 0, both names are `select_contact_tap`, and only `screen_name` differs. If someone put a new case in front of it in one enumeration alone, the check would report 1 against 0, with both event names in the trace.

A delete event shows why comparing whole parameter dictionaries is not enough. For `delete_(3)`, each side should carry a `screen_name` and a `count` of 3. Asserting only that the two dictionaries differ would also pass if one side sent a wrong count. So I first require the `screen_name` values to differ, then erase that key from both copies and require the rest to be equal. For `delete_(3)`, what remains is `count` 3 on each side; for an event without a count, both remainders are empty. This works only when both factories get the same argument, so each pair uses equal values.

The view event is the exception, because its name contains the screen. Leaving it out would lose the position check for that case, and requiring equal names would be wrong. I therefore give the helper a `sameName` argument that defaults to true and pass false for `view()`. The comparison is then exact in both directions: a view event that began to log the same name on both screens would fail too. `SCOPED_TRACE` shows both names, since a comparison of two booleans says little when it fails.

I considered extending `expectEventTable` to take both types, but it is a shared helper that works on one event type at a time, and this relation concerns these two types only. A local helper beside `counted` is enough. Generating one table from the other is also tempting, but then the expected values would no longer be written out independently for each screen. The existing tables stay as they are, and the pairs add to them.

`someItemSelected` and `selectAll` need two pairs each, because their flag changes the name, so the eight shared cases take ten pairs. The three backup proposal cases have no counterpart and get no pair. The test cannot discover a future shared case by itself, so the comment that explains what a new case needs should also mention the pair. The opening comment needs correcting as well, since "both tests" no longer describes the file once there is a third one. Only tests change, so the events that the application logs are not affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the analytics name and parameters of each event listed for two contact screens, the full
- * list and the incomplete contacts. Both tests hand a table of event, name and parameters to
+ * list and the incomplete contacts. Two tests hand a table of event, name and parameters to
  * expectEventTable. The two event types share most of their names, so the screen name in the
- * parameters is what tells such events apart.
+ * parameters is what tells such events apart. A third test pairs the events that both types have
+ * and checks this, along with the numbers of their cases.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AllContactsEvent.hpp"
 
@@ -16,6 +17,22 @@
 AnalyticsParameters counted(const char* screen, int64_t count) {
     return {{"screen_name", screen}, {"count", count}};
 }
+
+// Checks one event that both types have, made with equal arguments: the case has the same number in
+// each enumeration, because the implementation converts one to the other by number, and the
+// parameters differ in the screen name alone.
+void expectCounterparts(const AllContactsEvent& all, const NewIncompletedContactsEvent& incomplete,
+                        bool sameName = true) {
+    SCOPED_TRACE(all.name() + " / " + incomplete.name());
+    EXPECT_EQ(static_cast<int>(all.eventCase()), static_cast<int>(incomplete.eventCase()));
+    EXPECT_EQ(all.name() == incomplete.name(), sameName);
+    auto allParameters = all.parameters();
+    auto incompleteParameters = incomplete.parameters();
+    EXPECT_NE(allParameters["screen_name"], incompleteParameters["screen_name"]);
+    allParameters.erase("screen_name");
+    incompleteParameters.erase("screen_name");
+    EXPECT_EQ(allParameters, incompleteParameters);
+}
 }  // namespace
 
 TEST(AllContactsEventTests, EveryCaseNameAndParameters) {
@@ -23,7 +40,8 @@
     const auto screen = screenNameParameters("all_contacts_screen");
     // The 13 rows cover 11 different cases, the number passed last: someItemSelected and selectAll
     // take two rows each, since their flag changes the event name. A new case needs its row and a
-    // higher number.
+    // higher number; one that both event types have also needs a pair in
+    // SharedCasesMatchAcrossBothScreens.
     expectEventTable<E>({
         {E::someItemSelected(true), "select_contact_tap", screen},
         {E::someItemSelected(false), "deselect_contact_tap", screen},
@@ -60,4 +78,21 @@
     }, 8);
 }
 
+TEST(AllContactsEventTests, SharedCasesMatchAcrossBothScreens) {
+    using All = AllContactsEvent;
+    using Incomplete = NewIncompletedContactsEvent;
+    // Ten pairs for the eight shared cases; the backup proposal cases have no counterpart.
+    expectCounterparts(All::someItemSelected(true), Incomplete::someItemSelected(true));
+    expectCounterparts(All::someItemSelected(false), Incomplete::someItemSelected(false));
+    expectCounterparts(All::delete_(3), Incomplete::delete_(3));
+    expectCounterparts(All::selectAll(true), Incomplete::selectAll(true));
+    expectCounterparts(All::selectAll(false), Incomplete::selectAll(false));
+    expectCounterparts(All::deleteAll(3), Incomplete::deleteAll(3));
+    expectCounterparts(All::deleteCount(3), Incomplete::deleteCount(3));
+    // The view event has the screen in its name.
+    expectCounterparts(All::view(), Incomplete::view(), false);
+    expectCounterparts(All::back(), Incomplete::back());
+    expectCounterparts(All::cancelDelete(), Incomplete::cancelDelete());
+}
+
 }  // namespace vevizor
